The screen draws its tip-off only if the record is set by the time the view loads. A record handed to setDetailCellModel later is stored but not drawn: the column stays empty, or keeps showing the earlier tip-off, until the view happens to be loaded again. When the screen next appears, it should show the record it holds at that moment, starting from the top of the column. Photo replies still pending for the earlier record must not affect the new layout. Coming back to the screen with the same record should leave the column as it was.

viewDidLoad creates the scroll view and calls buidScrollViewContent only when detailCellModel_ is already set. The setter in the header does nothing but store the pointer, and viewWillAppear only calls the base class and begins the analytics page view. So a record that arrives after loading has no path to the screen. The comment in viewDidLoad says as much: such a record waits until the view loads again, which in practice means after a memory warning.

This is easy to run into, because view() loads lazily. Code that touches view() on a new screen and then calls setDetailCellModel gets an empty column when the screen is pushed. Code that keeps one screen and gives it a second record gets the first tip-off again, which is worse, because nothing on the screen shows that the text belongs to another record.

The setter would be the obvious place to react, but it is inline in the header, and I want to keep this change inside the implementation. Drawing in viewWillAppear also suits the job better. The view is loaded by then, several calls to the setter before an appearance cost one build, and the column does not change under the user's finger. A record set while the screen is showing is therefore drawn at the next appearance, which is what the task asks for.

To decide whether a build is needed, I have to know which record the current column was built from. There is no member for that, but View offers attached values, so buidScrollViewContent can store the record on discloseScrollView_ itself. This ties the information to the right lifetime: a new scroll view has no record attached, whether it comes from a fresh load or from a replacement. The scroll view holds the record through a shared_ptr, and that creates no ownership cycle with the controller.

For the redraw I prefer a new scroll view over emptying the old one. The text label is not kept in any member, so clearing by hand would mean searching the subviews, and the scroll offset and content size would need resetting too. A replacement avoids all of that and starts at the top. insertSubviewAbove puts it at the old one's place in the stacking order before the old one is removed. viewDidLoad and viewWillAppear then need the same setup, so it moves into one helper that takes the view's size and the column's top. One visible consequence is that discloseScrollView() returns a different object after a redraw, so a caller should ask for it again and not keep the old pointer.

The frame must come out as it does today. For a view of 320 by 480 with ios7Hight_ at 20, the present expression gives a rectangle at y 64 with height 480 - 20 - 44 = 416. The helper receives 20 + 44 = 64 as the top and uses 480 - 64 = 416 as the height, so the result is the same.

Photo loading needs care, because replies arrive later. The callbacks in loadImageURLWithNum hold the screen weakly, but the screen survives a redraw, so a reply for the earlier column would still reach the handlers and be applied by index to the new imageArray_. Suppose record A has two photos and its first is still loading when record B is drawn. Under the present callbacks, A's reply with loaded equal to 0 calls imageViewLoadedImage(1, image), and B's first photo view would probably take A's size. I let each callback remember the photo block it was started for and ignore the reply unless that block is still disclose_ImageView_. The weak reference to the block does not prolong the old views' life.

There is a smaller mixing problem in the same function. It passes detailCellModel_ to loadInOrder, so after a record is replaced on a visible screen, the next step of the chain would load the new record's photo into the old column. Passing the record attached to the scroll view keeps the column consistent until it is redrawn. In the ordinary case both are the same pointer, so the loader receives what it receives today.

The comparison is by pointer. Returning from a pushed screen with the same record finds it equal, so no view is rebuilt and the scroll position stays. Fields changed inside the same record object do not count as a new record. If the record is set to null, the column is left alone, as it is today, because the build reads the record without checking it. The isViewLoaded check covers an appearance call that comes before the view exists: viewDidLoad will then draw the current record anyway.

A test should load the view without a record, set one, let the screen appear, and expect the text and the photo views in discloseScrollView(). A second should draw A, set B and appear again, then expect only B's content and a scroll view different from the first. A third should deliver A's pending photo after B is drawn and check that the frames in imageArray() do not move. A last one should appear twice with one record and find the same scroll view object both times.

@@ -1,6 +1,7 @@
 /*
  * Lays out one tip-off record as a single scrolling column: text, photo block with the video
- * inside it, then the state row. viewDidLoad builds it only when a record is already set;
+ * inside it, then the state row. viewDidLoad builds it only when a record is already set, and
+ * viewWillAppear builds it anew when the screen holds another record than the one drawn;
  * buidScrollViewContent creates the views with placeholder sizes and then starts the photo
  * loading. Each loaded photo gets its display size and setDiscloseImageFrame runs again, so what
  * lies below moves by the difference. The photo views in imageArray_ carry tags from 1, while
@@ -41,6 +42,25 @@
 // Height limit for measuring only, large enough that a long text is measured in full instead of
 // being cut at the limit.
 constexpr double kOwnTallestText = 100000;
+// The scroll view carries the record its content was built from under this key.
+constexpr const char* kOwnDrawnRecordKey = "drawnRecord";
+
+// An empty column for a view of `size`. It starts at `top`, under the top bar, and loses the same
+// amount in height, so its bottom edge meets the bottom of the view.
+std::shared_ptr<ui::ScrollView> makeColumn(const ui::Size& size, double top) {
+    auto column = ui::ScrollView::create(ui::Rect(0, top, size.width, size.height - top));
+    column->setName("discloseScrollView");
+    column->setShowsHorizontalScrollIndicator(false);
+    column->setShowsVerticalScrollIndicator(false);
+    column->setPagingEnabled(false);
+    return column;
+}
+
+// The record the column shows; null while nothing has been built in it.
+std::shared_ptr<Disclose_listCellModel> drawnRecord(const ui::View& column) {
+    const auto* record = column.attached<std::shared_ptr<Disclose_listCellModel>>(kOwnDrawnRecordKey);
+    return record ? *record : nullptr;
+}
 
 }  // namespace
 
@@ -55,25 +75,27 @@
     leftButton_->setHidden(false);
     titleLabel_->setText(kTitle);
     titleLabel_->setTextColor(ui::Color::whiteColor());
-    const ui::Size size = view()->bounds().size;
-    // Starts under the top bar and loses the same amount in height, so its bottom edge meets the
-    // bottom of the view.
-    discloseScrollView_ = ui::ScrollView::create(
-        ui::Rect(0, ios7Hight_ + kOwnDetailBarHeight, size.width, size.height - ios7Hight_ - kOwnDetailBarHeight));
-    discloseScrollView_->setName("discloseScrollView");
-    discloseScrollView_->setShowsHorizontalScrollIndicator(false);
-    discloseScrollView_->setShowsVerticalScrollIndicator(false);
-    discloseScrollView_->setPagingEnabled(false);
+    discloseScrollView_ = makeColumn(view()->bounds().size, ios7Hight_ + kOwnDetailBarHeight);
     view()->addSubview(discloseScrollView_);
     // The build reads the record without checking it, so a screen without one keeps an empty
-    // scroll view. setDetailCellModel only stores the record: one set after this point is not
-    // drawn until the view loads again.
+    // scroll view. setDetailCellModel only stores the record: one set after this point is drawn
+    // by the next viewWillAppear.
     if (detailCellModel_) buidScrollViewContent();
 }
 
 void UserCenter_MyDiscloseDetailController::viewWillAppear(bool animated) {
     BaseOfDravinViewController::viewWillAppear(animated);
     sdk::AppAnalytics::beginLogPageView(className());
+    // Coming back with the record already drawn keeps the column and its scroll position. Another
+    // record gets a new scroll view in the old one's place, so it starts at the top and nothing of
+    // the earlier record is left.
+    if (isViewLoaded() && detailCellModel_ && drawnRecord(*discloseScrollView_) != detailCellModel_) {
+        auto column = makeColumn(view()->bounds().size, ios7Hight_ + kOwnDetailBarHeight);
+        view()->insertSubviewAbove(column, discloseScrollView_);
+        discloseScrollView_->removeFromSuperview();
+        discloseScrollView_ = column;
+        buidScrollViewContent();
+    }
 }
 
 void UserCenter_MyDiscloseDetailController::viewWillDisappear(bool animated) {
@@ -82,9 +104,10 @@
 }
 
 void UserCenter_MyDiscloseDetailController::buidScrollViewContent() {
-    // A view loaded again (after a memory warning) is built from nothing:
-    // the photo views, the video and the edit button of the view that was
-    // unloaded went with it.
+    // A view loaded again (after a memory warning) and a column made for
+    // another record are built from nothing: the photo views, the video and
+    // the edit button of the earlier column went with it.
+    discloseScrollView_->setAttachedValue(kOwnDrawnRecordKey, detailCellModel_);
     imageArray_.clear();
     videoFrame_.reset();
     playBtn_.reset();
@@ -223,17 +246,22 @@
 }
 
 // Starts loading at `index`, counted from 0. The callbacks hold the screen weakly, so a pending
-// load does not keep it alive, and they add 1 to turn the index into a tag.
+// load does not keep it alive, and they add 1 to turn the index into a tag. A reply for a photo
+// block that has been replaced since is dropped: its index means nothing in the new imageArray_.
 void UserCenter_MyDiscloseDetailController::loadImageURLWithNum(int index) {
     const std::weak_ptr<UserCenter_MyDiscloseDetailController> weak =
         sharedFromThis<UserCenter_MyDiscloseDetailController>();
+    const std::weak_ptr<ui::View> block = disclose_ImageView_;
+    // The drawn record, not detailCellModel_: that one may already be the next record, whose
+    // photos do not belong in this column.
+    const std::shared_ptr<Disclose_listCellModel> record = drawnRecord(*discloseScrollView_);
     disclose_photo::loadInOrder(
-        imageArray_, detailCellModel_, index,
-        base::guard(weak, [](UserCenter_MyDiscloseDetailController& self, int loaded, const ui::ImagePtr& image) {
-            self.imageViewLoadedImage(loaded + 1, image);
+        imageArray_, record, index,
+        base::guard(weak, [block](UserCenter_MyDiscloseDetailController& self, int loaded, const ui::ImagePtr& image) {
+            if (block.lock() == self.disclose_ImageView_) self.imageViewLoadedImage(loaded + 1, image);
         }),
-        base::guard(weak, [](UserCenter_MyDiscloseDetailController& self, int failed) {
-            self.imageViewFailedToLoadImage(failed + 1);
+        base::guard(weak, [block](UserCenter_MyDiscloseDetailController& self, int failed) {
+            if (block.lock() == self.disclose_ImageView_) self.imageViewFailedToLoadImage(failed + 1);
         }));
 }
 
